The stress tests leave some of their races to chance. Apart from the first memory test, threads begin work as soon as each is created, so early ones may finish before the others, or the reader beside them, run at all. No handle is closed by a thread other than its creator, so a lookup that still answers with old data after a close elsewhere goes unnoticed. A failed name check during the profile race also stops the whole process. Please make the threads in these tests overlap, cover closes on another thread, and let that failed check end only its test.

The tests here are only as good as the overlap they produce. The first memory test takes care of this: each thread increments `ready` and then spins until `ready` reaches `kThreads`, so no thread works before all of them are there. In the second memory test, the profile test and the handle test, the lambda given to `threads.emplace_back` goes straight to its work, so thread 0 can be well into its rounds before thread 3 has been created.

The effect is largest where the work is short. The closing part of the profile test lets each `last` thread take `3 * kNames` samples, which can take less time than creating the next thread. On a fast machine the four threads may then run one after the other, and the check that each cycle comes back whole says little about concurrent recording.

The readers have the same problem. The profile reader loop runs on the test's own thread after all the workers have been started, and its condition `running.load() > 0 || reads == 0` guarantees one read but not a read beside a sampling thread. The handle test's `peeker` is created after the workers and loops only while `done` is false, so it can also arrive late.

The second matter is the `ASSERT_TRUE` inside that reader loop. A failing assertion returns from the test body at once, while `threads` is a `std::vector<std::thread>` whose elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one bad name ends the whole process and no later test runs.

The third matter is coverage. The comment in `Handle.h` promises that `getHandleData` gives null once the handle is closed, without limiting that to the closing thread. As far as I know, the existing handle test closes each handle on the thread that created it, so that thread's null check says nothing about the others. An implementation in which each thread remembers its last answer is the kind that could pass there and still be wrong.

For the common start I generalise what the first test does into a small `Barrier`. A plain counter such as `ready` works only once, because it never goes back to zero, and the new handle cases need to meet several times per round. `arriveAndWait` therefore keeps a turn number next to the arrival count. The last arrival resets `m_arrived` before it advances `m_turn`, and a thread can arrive for the next turn only after seeing `m_turn` change, so the two turns cannot mix. `std::barrier` would do the same job but needs C++20, and nothing here tells me that the build uses it.

The count has to match who takes part. In the two memory tests it is `kThreads`. In the profile race and in the existing handle test it is `kThreads + 1`, because the reader or the `peeker` waits too, and this is what guarantees that reading starts together with the writing. The fresh threads at the end of the profile test get a barrier of their own with `kThreads`, since the test's thread only joins them.

For the failed assertion I considered turning `ASSERT_TRUE` into `EXPECT_TRUE`, but that loosens the check's effect, and the loop would go on to report the same defect for many names. A `ThreadGroup` whose destructor joins keeps the assertion as it is. It is declared after `running` and `start`, so it is destroyed before them and no worker is left using a dead local. The workers need no stop signal, because their loops are finite and the reader has already passed the barrier when it can fail. The memory tests and the existing handle test can keep their vectors, since probably only non-fatal checks stand between the creation of their threads and the joins.

The first new handle case moves one handle around four threads. In round 0, thread 0 creates the handle and thread 1 closes it; in round 3, thread 3 creates and thread 0 closes. All four threads look the handle up twice before the close, so any per-thread memory of the answer is filled. Then the closer calls `closeHandle` and stores `i + 1` in `closed`, while the other three keep asking until they see that value.

During that window both the object's address and null are correct answers, because the close may or may not have happened yet. What is not correct is data after null, which `gone` detects. Once `closed` has passed `i`, only null is right. Suppose thread 2 remembered the address in round 0 and returned it after the close. Then `getHandleData(h)` would give `&objects[0]` where the new check wants `nullptr`, and the case fails.

The second case covers many handles at once. Each of the four threads creates 32, so 128 are open together, and then each thread checks and closes those of its neighbour while the other closes run. The data pointer of a handle is the address of the element that stores it. Two equal handle numbers would therefore need one lookup to return two addresses, and one of the checks would fail without a separate comparison of numbers. The header mentions no limit on open handles, and 128 is a modest number, but whether the implementation has a limit still has to be checked.

Both cases end a round at a barrier before the next handle is created. Without that, a thread could still be checking for null while a new handle is being issued, and the check would depend on whether handle numbers are reused, which the header does not settle. The `made` elements are plain `Handle` values written by one thread and read by another. The barrier's atomic operations order those accesses, so ThreadSanitizer has no reason to object to the test itself.

One cost of the barrier is that if creating a thread throws partway, the threads already waiting never get their full count. In the tests that use `ThreadGroup`, the destructor would then wait for them, whereas a vector of joinable threads ends the process. I accept that, because a machine that cannot create five threads cannot run these tests in any case. The spinning also yields on every pass, so a machine with few cores still makes progress.

No existing check is dropped or weakened. The first memory test keeps its meaning, because `Barrier` uses only atomics and a yield and never calls `mem_alloc`, so the threads are still the first to allocate as its comment requires. The new cases pin down that a close is seen by threads that had already looked the handle up, that null is final for a closed handle, and that handles created together keep their own data until a neighbour closes them.

@@ -10,11 +10,59 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace stolvar;
 
 namespace {
+
+// Holds each caller until count threads have called, then lets them all go;
+// it can be used again at once. What a thread did before its call is seen by
+// the others after theirs.
+class Barrier {
+public:
+    explicit Barrier(int count) : m_count(count) {}
+
+    void arriveAndWait() {
+        const int turn = m_turn.load();
+        if (++m_arrived == m_count) {
+            m_arrived.store(0);  // before the turn ends: the next may start at once
+            ++m_turn;
+            return;
+        }
+        while (m_turn.load() == turn) std::this_thread::yield();
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_turn{0};
+};
+
+// The threads of a test, joined by the destructor at the latest: a failed
+// ASSERT leaves the test while they still run, and destroying a std::thread
+// that is not joined would stop the process and the tests after this one.
+// Declare it after everything its threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <class Body>
+    void start(Body body) {
+        m_threads.emplace_back(std::move(body));
+    }
+    void join() {
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 // First in the program, so that the threads, starting together, are the
 // first to allocate and race to make the allocator's secret: all must come
@@ -25,7 +73,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 400;
     const std::size_t misusesBefore = mem_misuseCount();
-    std::atomic<int> ready{0};
+    Barrier start(kThreads);
     std::atomic<int> finished{0};
     std::vector<std::atomic<unsigned char*>> handed(kThreads);
     for (auto& h : handed) h.store(nullptr);
@@ -37,8 +85,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.arriveAndWait();
             // Checks and frees the block the previous thread handed on.
             auto takeMine = [&] {
                 unsigned char* q = handed[static_cast<std::size_t>(t)].exchange(nullptr);
@@ -92,8 +139,10 @@
     std::vector<std::atomic<unsigned char*>> handed(kThreads);
     for (auto& h : handed) h.store(nullptr);
     std::atomic<int> finished{0};
+    Barrier start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arriveAndWait();
             // 128 KiB to 24 MiB; only the ends are written, so the pages in
             // between cost address space only.
             auto sizeOf = [t](int i) { return (std::size_t{128} << 10) << ((i * 7 + t) % 8); };
@@ -168,9 +217,11 @@
 
     getProfile()->clearSamples();
     std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+    Barrier start(kThreads + 1);  // the threads and the reader below
+    ThreadGroup threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.start([&, t] {
+            start.arriveAndWait();
             char buffer[32];
             for (int i = 0; i < kSamples; ++i) {
                 const int k = i % kNames;
@@ -190,6 +241,7 @@
         });
     }
     int reads = 0;
+    start.arriveAndWait();
     while (running.load() > 0 || reads == 0) {
         for (const std::string& name : getProfile()->getSampleNames()) {
             int thread = 0, k = 0;
@@ -197,17 +249,19 @@
         }
         if (++reads % 16 == 0) getProfile()->clearSamples();
     }
-    for (std::thread& t : threads) t.join();
+    threads.join();
 
     // Afterwards, on fresh threads: each thread's cycle comes back whole.
     getProfile()->clearSamples();
-    std::vector<std::thread> last;
-    for (int t = 0; t < kThreads; ++t) {
-        last.emplace_back([&, t] {
+    Barrier lastStart(kThreads);
+    ThreadGroup last;
+    for (int t = 0; t < kThreads; ++t) {
+        last.start([&, t] {
+            lastStart.arriveAndWait();
             for (int i = 0; i < 3 * kNames; ++i) ppSample s(literals[static_cast<std::size_t>(t * kNames + i % kNames)].c_str());
         });
     }
-    for (std::thread& t : last) t.join();
+    last.join();
     const std::vector<std::string> names = getProfile()->getSampleNames();
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * 3 * kNames));
     std::vector<int> expected(kThreads, 0);
@@ -233,10 +287,12 @@
     for (auto& v : objects) v = std::vector<Object>(kRounds);
     std::atomic<Handle> latest{0};
     std::atomic<bool> done{false};
+    Barrier start(kThreads + 1);  // the threads and the peeker
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 Object& o = objects[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
                 Handle h = createHandle(&o);
@@ -250,6 +306,7 @@
         });
     }
     std::thread peeker([&] {
+        start.arriveAndWait();
         while (!done.load()) {
             const Handle newest = latest.load();
             for (Handle h = newest > 300 ? newest - 300 : 1; h <= newest; ++h) {
@@ -265,4 +322,83 @@
     peeker.join();
 }
 
+// A handle made on one thread and closed on another while the rest look it
+// up. Every thread has been given its data before the close; none may be
+// given them again after it has had null or has heard of the close.
+TEST(HandleStress, ACloseOnAnotherThreadIsSeenByEveryReader) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    std::vector<int> objects(kRounds);
+    std::atomic<Handle> current{0};
+    std::atomic<int> closed{0};  // rounds whose handle is closed
+    Barrier step(kThreads);
+    ThreadGroup threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.start([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                int* const data = &objects[static_cast<std::size_t>(i)];
+                // Maker and closer are neighbours and change every round.
+                if (t == i % kThreads) current.store(createHandle(data));
+                step.arriveAndWait();
+                const Handle h = current.load();
+                EXPECT_NE(h, 0u);
+                EXPECT_EQ(getHandleData(h), data);
+                EXPECT_EQ(getHandleData(h), data) << "asked again";
+                step.arriveAndWait();
+                if (t == (i + 1) % kThreads) {
+                    closeHandle(h);
+                    closed.store(i + 1);
+                }
+                bool gone = false;
+                while (closed.load() <= i) {
+                    const void* got = getHandleData(h);
+                    EXPECT_TRUE(got == nullptr || (got == data && !gone)) << h << " gave " << got;
+                    gone = got == nullptr;
+                    std::this_thread::yield();
+                }
+                EXPECT_EQ(getHandleData(h), nullptr) << h << " is closed";
+                // The next handle is made when all are done with this one.
+                step.arriveAndWait();
+            }
+        });
+    }
+    threads.join();
+}
+
+// Handles made on all threads at once, then closed by the neighbours at
+// once: each keeps its own data until its close, and the thread that made it
+// finds it gone afterwards. A handle's data is the place that holds it, so
+// two alike could not both pass.
+TEST(HandleStress, NeighboursCloseEachOthersHandles) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    constexpr int kOpen = 32;  // handles a thread makes in a round
+    std::vector<std::vector<Handle>> made(kThreads, std::vector<Handle>(kOpen, 0));
+    Barrier step(kThreads);
+    ThreadGroup threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.start([&, t] {
+            std::vector<Handle>& mine = made[static_cast<std::size_t>(t)];
+            std::vector<Handle>& theirs = made[static_cast<std::size_t>((t + 1) % kThreads)];
+            for (int i = 0; i < kRounds; ++i) {
+                step.arriveAndWait();
+                for (Handle& h : mine) {
+                    h = createHandle(&h);
+                    EXPECT_NE(h, 0u);
+                    EXPECT_EQ(getHandleData(h), &h);
+                }
+                step.arriveAndWait();
+                for (Handle& h : theirs) {
+                    EXPECT_EQ(getHandleData(h), &h);
+                    closeHandle(h);
+                    EXPECT_EQ(getHandleData(h), nullptr);
+                }
+                step.arriveAndWait();
+                for (Handle h : mine) EXPECT_EQ(getHandleData(h), nullptr) << h << " is closed";
+            }
+        });
+    }
+    threads.join();
+}
+
 }  // namespace
